The gallery program always walks through both visits and takes every screenshot, even when somebody has changed one window and wants to see just that picture. Please let the command line name, after the language, the parts to photograph: `dialog`, `panels`, `faults`, `windows` and `tuning`, in any number and order. Each part must work without the others. Without such a word the same screenshots are taken in the same order as today. An unknown word must print the usage, including the possible words, and end with 2 before the output folder is touched. A partial run still clears that folder.

Today `main` insists on a `count` of exactly 4, so the language is the last thing a caller can say. `make_gallery` then loops over the whole `visits` table. There is no way to ask for less, although the table is already divided into stages that correspond quite well to what a person wants to look at. Somebody who adjusts the diagnosis panel has to sit through the visit without a unit, the windows and the tuning as well.

The obvious approach is to filter the stages by words from the command line. The table cannot simply be filtered as it stands, though, because the stages of the "Connected" visit lean on each other. `run_on_gas` does two jobs: it starts the program with an answering unit and brings the engine over to gas, and it also photographs the engine, settings and lambda panels. If I left it out, no later stage of that visit would have a running program in the right state. If I always kept it, every partial run would save three pictures that nobody asked for.

There is a second dependency that is easier to miss. The "throttle 0" command is the first line of `screenshot_faults`, so that stage ends the driving on behalf of the ones behind it. With the faults left out, the windows and the tuning would begin with the throttle still at 20. The tuning question probably expects an engine at idle, and in any case the pictures would differ from those of a full run.

So I split along those lines. `run_on_gas` keeps its name and ends once the engine runs on gas and has settled, without a screenshot. A new `screenshot_panels` takes the three pictures and then calls `go_home`, because the stages of the tour begin and end on the engine panel and the next one should not have to care whether the lambda panel is open. Between the panels and the faults comes a small stage, `let_engine_idle`, which closes the throttle and waits three seconds. The faults stage then starts directly with its fault commands.

For the words I want a table, `parts`, that ties each word to the function of its stage and to a short description for the usage text. The stages already have names, but "Splash and dialog" or "Panels on gas" are labels with spaces, awkward to type in a shell, and changing a label should not change the command line. Adding a word to `Stage` itself is no option either, since that struct belongs to the header that the whole tour shares. Matching on the `walk` pointer needs nothing outside this file.

The table also answers which stages may be left out. A stage that appears in `parts` is optional, and one that does not appear there is support for its neighbours. `run_on_gas` and `let_engine_idle` have no word, so they stay whenever their visit runs at all. I find this safer than listing dependencies by hand: a later stage that somebody adds to `visits` and forgets in `parts` runs too often rather than silently never.

`chosen_visits` applies that rule. With no words it returns `visits` as it is. Otherwise it skips a visit in which no stage is wanted, and it erases from the remaining visits the stages that have a word which was not given. Because it walks the table and not the words, the order on the command line does not matter and a repeated word has no further effect.

Take `gallery build out de tuning`. Under the present lines `count` is 5, so the program prints the usage and ends with 2. Under the new ones `words` holds "tuning". The visit "Without a unit" drops out, and "Connected" keeps `run_on_gas`, `let_engine_idle` and `screenshot_tuning`. The engine is brought to gas, goes back to idle, and only the tuning is photographed.

Take `gallery build out de` next. `words` is empty, so both visits run with all their stages and the pictures come in the same order as before. Two small things do differ: the program returns to the engine panel after the lambda picture, and it waits three seconds at idle before the faults are set. A visit has a time limit of 300 seconds by default, and those few extra seconds should fit into it, but a full run has to confirm that.

A mistyped word needs care, because `make_gallery` begins with `fs::remove_all(out)`. If the check happened there, `gallery build out de tunning` would delete an existing gallery and then save nothing. I therefore check the words in `main`, next to the language, with the same result for both mistakes: usage on stderr and exit status 2. The usage line gains `[PART...]`, and the words with their descriptions follow it, printed from the table so that the two cannot drift apart.

Reading the words must also be safe when there are too few arguments. The vector is built before `count` is tested, so its start is `std::min(count, 4)`. With a `count` of 2 both iterators are equal and the vector is empty, and the `count < 4` test then rejects the call. That test still comes first in the condition, so `arguments[3]` is never read when it does not exist.

I considered keeping the old pictures in a partial run and replacing just the wanted ones. The screenshots are saved under a running number, so the tuning picture of a partial run would probably get another number than in a full one, and old and new files would lie side by side. Clearing the folder, as today, keeps its content equal to what the run has shown. The comment at the top should say so, since it means that a partial run belongs in a folder of its own if the full gallery is to survive.

One comment in `make_gallery` needs mending as well. It says that the unit gets the tuned car's memory "before both visits", and with a choice there may be only one. The memory commands themselves stay unconditional: they are cheap, and the connected pictures should show the same car whichever parts are wanted.

What deserves a trial is each word alone, since that is where a hidden dependency between stages would show up as a failed check. `windows` and `tuning` matter most, because until now they have run only behind the faults. After that come a pair in reverse order, such as `tuning dialog`, an unknown word with an existing output folder that must stay intact, and one run without words whose list of pictures is compared with the present one.

@@ -1,5 +1,7 @@
 // Saves a screenshot of every window in one language, without a unit and connected to one.
-// Arguments: the build folder, the output folder, the language. Ends with 1 if a check failed.
+// Arguments: the build folder, the output folder, the language, and the words of the wanted parts
+// if not every screenshot is wanted: see `parts`. Ends with 1 if a check failed.
+// The output folder is cleared first, also when only some parts are wanted.
 #include "calibration/power_dialog.h"
 #include "tests/process/tour/stages.h"
 #include "tests/process/tour/visit.h"
@@ -50,8 +52,8 @@
                                      "memory 27 41", "memory 28 17"};
 
 void run_on_gas(Ui& ui) {
-    // Starts with a unit that answers, then drives the engine and photographs the engine, settings
-    // and lambda panels.
+    // Starts with a unit that answers, then drives the engine until it runs on gas. Takes no
+    // screenshot: every part with a connected unit needs this stage.
     start_with_answering_unit(ui);
     // Otherwise the service line flashes red.
     ui.menu({"mnu_Impostazioni", "mnu_check_car", "mnu_reset_check"});
@@ -68,16 +70,26 @@
         },
         30000);
     rest(3000);
+}
+
+void screenshot_panels(Ui& ui) {
+    // The engine, settings and lambda panels, while the engine still runs as run_on_gas() left it.
     ui.screenshot("gas-engine");
     ui.go_to("Command_impostazioni", "Frame_impostazioni");
     ui.screenshot("gas-settings");
     ui.go_to("Command_lambda", "Frame_Lambda");
     rest(4000); // the trace fills
     ui.screenshot("gas-lambda");
+    ui.go_home();
+}
+
+void let_engine_idle(Ui& ui) {
+    // The parts after the panels begin at idle, whichever of them are wanted.
+    ui.unit.type("throttle 0");
+    rest(3000); // the engine slows down
 }
 
 void screenshot_faults(Ui& ui) {
-    ui.unit.type("throttle 0");
     // Three faults on a cleared list, so the diagnosis panel shows several.
     for (const char* fault : {"fault clear", "fault add 301", "fault add 171", "fault add 2004"})
         ui.unit.type(fault);
@@ -143,20 +155,73 @@
     rest(2500);
 }
 
+// A stage that the command line can ask for by its word.
+struct Part {
+    const char* word;
+    void (*walk)(Ui&);
+    const char* shows; // for the usage
+};
+
+constexpr std::array parts{
+    Part{"dialog", stay_without_unit, "the splash window and the dialog without a unit"},
+    Part{"panels", screenshot_panels, "the engine, settings and lambda panels on gas"},
+    Part{"faults", screenshot_faults, "the diagnosis panel with several faults"},
+    Part{"windows", screenshot_windows, "the other windows of the program"},
+    Part{"tuning", screenshot_tuning, "the tuning question and the tuning"},
+};
+
 // Run in order on one unit, first without an answering unit and then connected; each visit begins
-// with its unit command.
+// with its unit command. A stage that is not in `parts` prepares the others of its visit.
 const std::vector<Visit> visits = {
     {"Without a unit", "silence on", {{"Splash and dialog", stay_without_unit}}},
     {"Connected",
      "silence off",
-     {{"Panels on gas", run_on_gas},
+     {{"Change to gas", run_on_gas},
+      {"Panels on gas", screenshot_panels},
+      {"Idle", let_engine_idle},
       {"Faults", screenshot_faults},
       {"Windows", screenshot_windows},
       {"Tuning", screenshot_tuning}}},
 };
 
+bool is_part(const std::string& word) {
+    return std::ranges::find(parts, word, &Part::word) != parts.end();
+}
+
+// Null if the stage has no word of its own.
+const Part* part_of(const Stage& stage) {
+    const auto part = std::ranges::find(parts, stage.walk, &Part::walk);
+    return part == parts.end() ? nullptr : &*part;
+}
+
+// The visits with the parts that the words ask for, in the order of `visits`; without words, all of
+// them. A stage without a word stays in its visit, and a visit without a wanted part is left out.
+std::vector<Visit> chosen_visits(const std::vector<std::string>& words) {
+    if (words.empty()) return visits;
+    const auto wanted = [&](const Stage& stage) {
+        const Part* part = part_of(stage);
+        return part && std::ranges::find(words, std::string(part->word)) != words.end();
+    };
+    std::vector<Visit> chosen;
+    for (Visit visit : visits) {
+        if (std::ranges::none_of(visit.stages, wanted)) continue;
+        std::erase_if(visit.stages,
+                      [&](const Stage& stage) { return part_of(stage) && !wanted(stage); });
+        chosen.push_back(visit);
+    }
+    return chosen;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: gallery BUILD_FOLDER OUTPUT_FOLDER it|uk|pl|fr|de [PART...]\n"
+                 "Without a PART every screenshot is saved. The parts:\n");
+    for (const Part& part : parts)
+        std::fprintf(stderr, "  %-8s %s\n", part.word, part.shows);
+}
+
 int make_gallery(char* program_name, const fs::path& build, const fs::path& out,
-                 const std::string& language) {
+                 const std::string& language, const std::vector<std::string>& words) {
     // Clears the output, makes an application folder in the given language, and needs the shared
     // tally.
     fs::remove_all(out);
@@ -164,12 +229,12 @@
     Tally* tally = shared_tally();
     if (!tally) return EXIT_FAILURE;
     {
-        // The unit gets the tuned car's memory once, before both visits. It is destroyed at the
-        // end of this block, before the report.
+        // The unit gets the tuned car's memory once, before the first visit. It is destroyed at
+        // the end of this block, before the report.
         UnitProcess unit = start_unit(build, out);
         for (const char* command : tuned_car)
             unit.type(command);
-        for (const Visit& visit : visits)
+        for (const Visit& visit : chosen_visits(words))
             make_visit(visit, program_name, out, *tally, unit);
     }
     return report(*tally, out);
@@ -179,15 +244,18 @@
 } // namespace zol::tour
 
 int main(int count, char** arguments) {
-    // Only these five languages are accepted. Any other language, or an argument count other than
-    // four, prints the usage and ends with 2.
+    // Only these five languages are accepted, and after them only the words of the parts. Anything
+    // else, or an argument count below four, prints the usage and ends with 2, before the output
+    // folder is cleared.
     constexpr std::array languages{"it", "uk", "pl", "fr", "de"};
-    if (count != 4 || std::ranges::find(languages, std::string(arguments[3])) == languages.end()) {
-        std::fprintf(stderr, "usage: gallery BUILD_FOLDER OUTPUT_FOLDER it|uk|pl|fr|de\n");
+    const std::vector<std::string> words(arguments + std::min(count, 4), arguments + count);
+    if (count < 4 || std::ranges::find(languages, std::string(arguments[3])) == languages.end() ||
+        !std::ranges::all_of(words, zol::tour::is_part)) {
+        zol::tour::print_usage();
         return 2;
     }
     namespace fs = std::filesystem;
     // arguments[0] is passed on as the program name, and both folders are made absolute.
     return zol::tour::make_gallery(arguments[0], fs::absolute(arguments[1]),
-                                   fs::absolute(arguments[2]), arguments[3]);
-}
+                                   fs::absolute(arguments[2]), arguments[3], words);
+}
